The UTF-16 line tests check only lines returned as new texts, while the program reads every line into one reused text. Run the shared line cases in 16-bit units that way too, from disk files and from pipes, so that a fault there is caught.

In both places the 16-bit cases are checked through `reader`: its lines are compared with `expected`, then `Trailing()` has to be empty. Nothing there switches `reader` to reading into one text, so these checks probably cover only the `ReadLine` overload that returns a new text. The program itself uses the other overload, which delivers each line over what the text held before and keeps its storage. The two overloads promise the same lines and the same errors, and in 16-bit units that promise deserves the same table of cases.

The kind of fault I have in mind depends on what the text already holds. Take a little-endian disk input of FF FE, then `a`, CR, LF and `b` as units. The expected results are FF FE 61 00, then 62 00, then `kPastEnd` twice. If the reused text were not emptied before the second line, that line would come out as FF FE 61 00 62 00. The present checks would still pass, because a new text has no old content. With the second reader, the comparison with `expected` fails and the message names the rule, the order and the record length.

I add a second reader, `intoOne`, next to the first one, with the same input and `reuse` set, and compare it with the same `expected`. Sharing that vector states directly that both ways give the same result. Wrapping the loop bodies in one more loop over both ways would also work, but it would reindent both tests for the same coverage. A handful of separate inputs would be shorter still, but it would lose the combinations of record length, or of stream chunk, with each rule, and those are where units get split between reads.

The new reader has to call `Decide()` before its first line, since that call chooses the units. On the pipe it also needs the same `SetStreamChunk` value, otherwise it would repeat the one-byte reads for every chunk. Both `kPastEnd` results stay in the comparison, so a reused text also has to report the end of the data repeatedly. I check `Trailing()` on `intoOne` as well, because an input of even length must leave no byte, whichever way the lines are read. Only the tests change, and the existing checks on `reader` stay as they are.

@@ -399,6 +399,15 @@
         EXPECT_EQ(reader.Next(expected.size()), expected)
             << c.rule << ", " << order.name << ", record length " << recordLength;
         EXPECT_EQ(reader.Trailing(), "") << c.rule << ": an even length leaves no byte";
+
+        // The same lines, each read over the one before it.
+        Reader intoOne(MarkOf(order.units) + Widened(c.input, order.units), win::FILE_TYPE_DISK,
+                       recordLength);
+        intoOne.reuse = true;
+        ASSERT_EQ(intoOne.Decide(), order.name);
+        EXPECT_EQ(intoOne.Next(expected.size()), expected)
+            << c.rule << ", " << order.name << ", record length " << recordLength << Way(true);
+        EXPECT_EQ(intoOne.Trailing(), "") << c.rule << Way(true);
       }
     }
   }
@@ -417,6 +426,15 @@
         EXPECT_EQ(reader.Next(expected.size()), expected)
             << c.rule << ", " << order.name << ", chunk " << chunk;
         EXPECT_EQ(reader.Trailing(), "") << c.rule;
+
+        // The same lines, each read over the one before it.
+        Reader intoOne(MarkOf(order.units) + Widened(c.input, order.units), win::FILE_TYPE_PIPE);
+        intoOne.api.SetStreamChunk("in", chunk);
+        intoOne.reuse = true;
+        ASSERT_EQ(intoOne.Decide(), order.name);
+        EXPECT_EQ(intoOne.Next(expected.size()), expected)
+            << c.rule << ", " << order.name << ", chunk " << chunk << Way(true);
+        EXPECT_EQ(intoOne.Trailing(), "") << c.rule << Way(true);
       }
     }
   }
